The tests of vectorium-prn2pdf look at a converted capture mostly from outside. A chart is checked for its size and page but not for its dots, and a letter-size PDF only for its sheet size. A converter that repeats one person's chart for the next, or loses words on another paper, would pass. Pin down that a person's pages come out the same alone and among others, that letter paper keeps the words and charts, and that the captured file is left as it was. Also cover wrong input given after a valid --paper, and show that the small sample job converts.

The test of a captured file prints everything for two people, converts lpt1.prn and inspects the PDF. For the charts it checks the page, a width of 640 and a height of 344. None of these values depends on what is drawn. An image of the right size that is completely blank satisfies them, and so does the first person's chart drawn a second time on page 4.

The letter run is checked even more lightly. The present lines ask only for status 0 and for a page size of "612 x 792". A converter that drops the last line of text on the shorter sheet, or loses a chart there, still gives that size and that status. The option is meant to change the sheet, so the natural expectation is that the words of every page and the dots of every chart match the default PDF.

To compare two PDFs without depending on where things lie on the sheet, I need a view of a PDF that leaves positions out. A small PdfContent struct holds the words of each page as plain strings and the dots of each image. pdfContent fills it from pdfWords and pdfImages, which the tests already rely on. I do not compare the word boxes, because a different paper can rightly move them, and a comparison of boxes would fail for a reason that is no fault.

Comparing the whole output of pdfText would be shorter, but that text says nothing about the charts. Keeping the words page by page also makes a word that slips onto the next sheet visible. Since the struct holds ordinary vectors, a plain equality does the work, and for the words a failed comparison prints both sides. For the charts I use EXPECT_TRUE with a short message, because a dump of dots would help nobody.

The new test rests on one property: a person's pages must not depend on what else is in the file. I print for the first person, read lpt1.prn, print for the second and read it again. The sink appends jobs to the file, so the first reading must be a prefix of the second, and the rest is what the second person's printing added. Both pieces are written to files of their own and converted separately. Their pages and charts, put one after the other, must equal those of the full capture.

With the same scores for both people this would prove little, because a repeated chart would look right. So I set the second person's scores to {4, 4, 7, 3, 2}, where the fixture gives {2, 3, 7, 4, 4}. The highest score stays 7 and stays in the third place, so the interpretation file of the fixture, which has a section for that scale, still serves both. The columns differ in height, and the test first asserts that the two charts differ, so the later comparison means something.

Take a converter that draws the first chart on both chart pages. Under the present lines page 4 has an image of 640 by 344, and the test passes. Under the new test the second piece converted alone shows the columns for {4, 4, 7, 3, 2}, while the full capture shows those for {2, 3, 7, 4, 4} on both pages. The vectors of charts are unequal and the test fails. A blank image is caught in the existing loop as well, where the dots are compared with a vector of the same size that holds only false.

Reading the capture at a defined moment needs some care. The present test calls installPrinterSink(nullptr) so that the last job is on disk before the conversion. I move that call into a helper, capturedJobs, which then returns the bytes of lpt1.prn. Calling it between two people is safe, because nullptr goes back to the default file sink and that sink appends. The new test asserts the prefix explicitly, so if the file were ever started afresh, the failure would name that cause and not a puzzling difference between pages.

Having the bytes in hand also allows a check that costs nothing: after both conversions lpt1.prn must still hold exactly what was captured. A person may have the only copy of old printouts in that file, so a converter that truncates or rewrites its input would do real harm. The comparison is wrapped in EXPECT_TRUE because the content is raw printer bytes, which are useless in a failure message.

The table of wrong inputs tries --paper with an unknown format and with no format, but never a valid format followed by another mistake. That leaves open whether the arguments after an accepted option are judged in the same way. For example, "job.prn" alone must give status 2 and "нужны два имени", and "--paper letter job.prn" still has only one file name, so it must give the same. I add that case, a missing input, an empty input and an unknown parameter, each after "--paper letter", with the statuses and phrases that the table already uses.

Several of those cases use job.prn, a single "A", as the input that is supposed to be sound, yet nothing shows that it is. After the loop I therefore convert it to out.pdf and expect status 0 and one page whose only word is "A". The conversion has to come after the loop, because the loop expects out.pdf not to exist. The file has no line end, and the converter probably prints such a last line at the end of the stream, as the use of this file for a good job suggests. I also check that job.prn still holds "A" and that folder.pdf is still empty.

I leave some things out because I have no firm ground for them. Whether an existing out.pdf survives a refused run still has to be checked in the converter, and the same is true of what it writes to standard output. The existing checks all stay, including the sheet size of both papers. No check depends on the order in which the converter validates its arguments, since every added case contains exactly one mistake.

@@ -30,6 +30,22 @@
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile("stderr.txt")};
 }
 
+// What a PDF carries, wherever it lies on the sheet.
+struct PdfContent {
+  std::vector<std::vector<string>> pages;  // each page's words
+  std::vector<std::vector<bool>> charts;   // each image's dots
+};
+
+PdfContent pdfContent(const string& pdf) {
+  PdfContent content;
+  for (const std::vector<PdfWord>& page : pdfWords(pdf)) {
+    std::vector<string>& words = content.pages.emplace_back();
+    for (const PdfWord& word : page) words.push_back(word.text);
+  }
+  for (const PdfImage& image : pdfImages(pdf)) content.charts.push_back(image.dots);
+  return content;
+}
+
 class Prn2PdfTest : public PrintFixture {
  protected:
   void SetUp() override {
@@ -42,12 +58,18 @@
     CurrentTest.personName = name;
     printEverything();
   }
+
+  // The bytes of lpt1.prn, the last job on disk too.
+  string capturedJobs() {
+    installPrinterSink(nullptr);
+    return readFile("lpt1.prn");
+  }
 };
 
 TEST_F(Prn2PdfTest, EveryJobOfACapturedFileInOrder) {
   printEverythingFor("Первая Анна"_cp866);
   printEverythingFor("Второй Борис"_cp866);
-  installPrinterSink(nullptr);  // the last job on disk
+  const string captured = capturedJobs();
 
   CommandRun run = prn2pdf("lpt1.prn out.pdf");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -72,11 +94,49 @@
   for (const PdfImage& chart : images) {
     EXPECT_EQ(chart.width, 640);
     EXPECT_EQ(chart.height, 344);
+    EXPECT_TRUE(chart.dots != std::vector<bool>(chart.dots.size())) << "a blank chart";
   }
   EXPECT_EQ(pdfPageSize("out.pdf"), "595.276 x 841.89");
 
-  ASSERT_EQ(prn2pdf("--paper letter lpt1.prn letter.pdf").status, 0);
+  // Another paper is another sheet under the same words and charts.
+  run = prn2pdf("--paper letter lpt1.prn letter.pdf");
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(pdfPageSize("letter.pdf"), "612 x 792");
+  PdfContent a4 = pdfContent("out.pdf"), letter = pdfContent("letter.pdf");
+  EXPECT_EQ(letter.pages, a4.pages);
+  EXPECT_TRUE(letter.charts == a4.charts) << "the charts differ between papers";
+  EXPECT_TRUE(readFile("lpt1.prn") == captured) << "the captured file was changed";
+}
+
+TEST_F(Prn2PdfTest, APersonsPagesAreTheSameAloneAndAmongOthers) {
+  printEverythingFor("Первая Анна"_cp866);
+  const string first = capturedJobs();
+  CurrentTest.scores = {4, 4, 7, 3, 2};  // another chart, the same leading scale
+  printEverythingFor("Второй Борис"_cp866);
+  const string both = capturedJobs();
+  ASSERT_GT(both.size(), first.size());
+  ASSERT_TRUE(both.starts_with(first)) << "the jobs were not appended";
+  writeFile("first.prn", first);
+  writeFile("second.prn", both.substr(first.size()));
+
+  PdfContent alone;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    CommandRun run = prn2pdf(string(name) + ".prn " + name + ".pdf");
+    ASSERT_EQ(run.status, 0) << run.err;
+    PdfContent person = pdfContent(string(name) + ".pdf");
+    ASSERT_EQ(person.pages.size(), 2u);
+    ASSERT_EQ(person.charts.size(), 1u);
+    alone.pages.insert(alone.pages.end(), person.pages.begin(), person.pages.end());
+    alone.charts.push_back(person.charts[0]);
+  }
+  ASSERT_TRUE(alone.charts[0] != alone.charts[1]) << "other scores, the same chart";
+
+  CommandRun run = prn2pdf("lpt1.prn both.pdf");
+  ASSERT_EQ(run.status, 0) << run.err;
+  PdfContent together = pdfContent("both.pdf");
+  EXPECT_EQ(together.pages, alone.pages);
+  EXPECT_TRUE(together.charts == alone.charts) << "a chart differs from the one alone";
 }
 
 TEST_F(Prn2PdfTest, WrongInputIsSaidAndNoPdfIsLeft) {
@@ -100,6 +160,11 @@
       {"--paper", 2, "--paper: нужен формат листа"},
       {"job.prn", 2, "нужны два имени"},
       {"--colour job.prn out.pdf", 2, "неизвестный параметр --colour"},
+      // A good option before them changes none of this.
+      {"--paper letter missing.prn out.pdf", 1, "missing.prn: нет такого файла или папки"},
+      {"--paper letter empty.prn out.pdf", 1, "empty.prn: в потоке нет ничего"},
+      {"--paper letter job.prn", 2, "нужны два имени"},
+      {"--paper letter --colour job.prn out.pdf", 2, "неизвестный параметр --colour"},
       // An input without end is read only up to a bound.
       {"/dev/zero out.pdf", 1, "/dev/zero: в первых 32 МБ потока нет ничего"},
   };
@@ -111,6 +176,15 @@
     EXPECT_FALSE(std::filesystem::exists("out.pdf"));
   }
   EXPECT_TRUE(std::filesystem::is_directory("folder.pdf"));
+  EXPECT_TRUE(std::filesystem::is_empty("folder.pdf"));
+  EXPECT_EQ(readFile("job.prn"), "A");
+
+  // job.prn itself is good: the rest of its command lines was at fault.
+  CommandRun good = prn2pdf("job.prn out.pdf");
+  ASSERT_EQ(good.status, 0) << good.err;
+  PdfContent content = pdfContent("out.pdf");
+  ASSERT_EQ(content.pages.size(), 1u);
+  EXPECT_EQ(content.pages[0], std::vector<string>{"A"});
 }
 
 }  // namespace
